The status table checks a stop after serving only for mode 2 and after receiving only for mode 1, and it never shows what a stop leaves behind. Cover the swapped combinations, repeated stops, and pulling the same source again, so that stale state cannot leave a receiver without its picture.

Each row of `kStatusCases` applies the statuses in `before`, then compares the messages for `status` with `sent`. The stop rows cover mode 2 after serving and mode 1 after receiving, but not the two swapped combinations. The neighbouring rows also have at most one earlier status, so they check how a status reacts to what is on, but not whether turning something off is remembered correctly. `TMainDm` keeps that memory in `FServerOn` and `FPullUrls`, and both decide whether a later command is sent at all.

The risk is clearest with the pull list. `SameSyncTwiceSendsNoSecondPullList` pins that a repeated `Status(3, {5})` sends only `"push stop"` and `kScreens5`. If a stop told Zenfa to stop pulling but left the remembered list in place, then sync, stop, sync would give those same two messages, and the receiver would pull nothing. The present row would still pass. With the new row for that sequence, the last status must give `"push stop"`, `kPull5` and `kScreens5`. In the other direction, `Status(4, {7})` followed by two `Status(2, {7})` must end with `"push stop"` alone, because the server is already acknowledged off.

I put these sequences in the table rather than in separate fixtures. `before` is already a vector, so a second earlier status needs no new field or helper, and the failure output keeps the row's name. Checking the remembered members directly would need access to private state, and would say less than the messages Zenfa receives.

The live-check count covers the whole case, so a row that serves once expects 1 even when its last status is a stop or a sync, and a row that only pulls expects 0. I also cover the switch from receiving to serving, since it stops the pull too, and a return to the first source after another one, where the remembered list differs. The expected messages rest on the documented rule that both values follow a reply of 1, which is the fake Zenfa's default answer.

@@ -50,6 +50,13 @@
     {"StopFromNothingOnlyStopsThePush", 7, {}, Status(1, {}), {"push stop"}, 0},
     {"Stop2AfterServingTurnsTheServerOff", 7, {Status(4, {7})}, Status(2, {7}), {"push stop", "server off"}, 1},
     {"StopAfterReceivingStopsPullingOnly", 7, {Status(3, {5})}, Status(1, {5}), {"push stop", "pull stop"}, 0},
+    {"StopAfterServingTurnsTheServerOff", 7, {Status(4, {7})}, Status(1, {}), {"push stop", "server off"}, 1},
+    {"Stop2AfterReceivingStopsPullingOnly", 7, {Status(3, {5})}, Status(2, {5}), {"push stop", "pull stop"}, 0},
+    // What an earlier status already turned off is not turned off again.
+    {"SecondStopSendsNoSecondServerOff", 7, {Status(4, {7}), Status(2, {7})}, Status(2, {7}), {"push stop"}, 1},
+    {"SecondStopSendsNoSecondPullStop", 7, {Status(3, {5}), Status(1, {5})}, Status(1, {5}), {"push stop"}, 0},
+    {"StopAfterReceivingThenServingTurnsOnlyTheServerOff", 7, {Status(3, {5}), Status(4, {7})}, Status(1, {}),
+     {"push stop", "server off"}, 1},
     {"SyncSourceTurnsTheServerOn", 7, {}, Status(3, {7}), {"push stop", "server on"}, 1,
      "SM_SYNC: 本机是广播源(ids 含 TeamNum=7)，启动本机 RTSP 服务器"},
     {"SyncSourceAfterReceivingStopsPullingFirst", 7, {Status(3, {5})}, Status(3, {6, 7}),
@@ -66,6 +73,13 @@
     {"SyncReceiverOfAnUnknownGroupPullsNothing", 7, {}, Status(3, {12}),
      {"push stop", R"(screens [{"ip":"127.0.0.1","name":"主屏"}])"}, 0, "SM_SYNC 收方未解析到广播源 IP\\n"},
     {"SameSyncTwiceSendsNoSecondPullList", 7, {Status(3, {5})}, Status(3, {5}), {"push stop", kScreens5}, 0},
+    // Once pulling stopped or went to another source, the first source is pulled anew.
+    {"SameSyncAfterAStopPullsAgain", 7, {Status(3, {5}), Status(1, {})}, Status(3, {5}),
+     {"push stop", kPull5, kScreens5}, 0},
+    {"SameSyncAfterServingPullsAgain", 7, {Status(3, {5}), Status(4, {7})}, Status(3, {5}),
+     {"push stop", "server off", kPull5, kScreens5}, 1},
+    {"ReturnToTheFirstSourcePullsItAgain", 7, {Status(3, {5}), Status(3, {6})}, Status(3, {5}),
+     {"push stop", kPull5, kScreens5}, 0},
     {"SyncReceiverAfterServingTurnsTheServerOffFirst", 7, {Status(4, {7})}, Status(3, {5}),
      {"push stop", "server off", kPull5, kScreens5}, 1},
     {"NewSourceReplacesThePullList", 7, {Status(3, {5})}, Status(3, {6}),
